The FACEIGEN test that compares a checked run with an unchecked one should hold the eigenvalues and eigenvectors to identical bits. Today a zero that differs only in sign between the two runs passes, so a divergence in the arithmetic can go unnoticed. A mismatch should name the element.

The loop decomposes the same matrix twice for each order, once with checked views and once with unchecked ones, and compares `c.w` with `p.w` and `c.z` with `p.z` through `EXPECT_EQ` on whole vectors. That uses `==` on doubles, which treats 0.0 and -0.0 as equal although their bit patterns differ. The header of the kernels promises that both element accesses do the same arithmetic in the same order, so the sign of a zero has to agree as well. Zeros are plausible in this output, since eigenvectors of a structured matrix probably contain some.

I want a small helper, `expect_same_bits`, that goes through the two vectors element by element and requires both an equal value and an equal `std::signbit`. For doubles that compare equal, the sign of zero is the one thing `==` leaves open, so the two conditions together mean identical bits. Comparing the raw 64-bit patterns instead would be shorter, but it would accept a NaN that appears identically in both runs, which the present comparison rejects. Keeping the value comparison avoids loosening the test there.

Take an element that is 0.0 in the checked run and -0.0 in the unchecked one. The present lines accept it, because 0.0 == -0.0. With the helper the value comparison still holds, but the signs are false and true, so the test fails. An element that is 1.5 in both runs passes before and after, and a NaN in both runs fails before and after.

The helper asserts equal sizes first, so the loop cannot index past the shorter vector. Its messages carry the name of the array and the element index counted from 0, because a bare false against true from the sign comparison would say little. The comparisons of `nsmall` and `ierr` are on integers, where `==` is already exact, so they stay as they are.

@@ -76,6 +76,16 @@
     }
 }
 
+// The same bits in a and b.  == alone takes 0.0 and -0.0 for equal, so the
+// signs are compared too; a NaN fails even when both sides hold it.
+void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i], b[i]) << what << "[" << i << "]";
+        EXPECT_EQ(std::signbit(a[i]), std::signbit(b[i])) << "sign of " << what << "[" << i << "]";
+    }
+}
+
 // Q diag(lambda) Q' with Q the reflection I - 2vv'/v'v.
 Full with_spectrum(const std::vector<double>& lambda, const std::vector<double>& v, Full& q) {
     const int n = int(lambda.size());
@@ -205,8 +215,8 @@
         for (int order : {1, -1}) {
             const Eigen c = decompose(*m, order, 5, true);
             const Eigen p = decompose(*m, order, 5, false);
-            EXPECT_EQ(c.w, p.w);
-            EXPECT_EQ(c.z, p.z);
+            expect_same_bits(c.w, p.w, "w");
+            expect_same_bits(c.z, p.z, "z");
             EXPECT_EQ(c.nsmall, p.nsmall);
             EXPECT_EQ(c.ierr, p.ierr);
         }
